The tests for the held-coupon and red-packet screens cover the two unevenly. An order's picker is checked for its answer and its drawn amount with coupons only. The list's two replies are checked in either order for coupons only, while the failed load and reload are checked for red packets only. Please hold both screens to these checks, and also confirm that a held red packet survives archiving with its fraction and a large id intact. The two kinds read different fields and calls, so a mistake in one could change an order's total or leave a list blank unnoticed.

The picker test opens its screen with `openCouponPicker(kOrderCoupons)`, both inside the loop over `cases` and again for the `labPrice` check. Every expected answer in that table other than `{0, 0}` is therefore a coupon's amount and a coupon's id. The red-packet screen has its own block, `getRed`, and its own entries, `arrMyRedPacket`, and neither takes part in this test.

That matters because the two screens share `DeductionPicker` but not the data it reads. A coupon's amount is under `couponprices` and its id under `ucid`, while a red packet uses `rpmoney` and `myrpid`. The shared class gets these names from each screen's `kind()`. A wrong name on one screen leaves the other correct, so the coupon cases say little about the red packets.

The list test is uneven in both directions. The loop over `expiredFirst` always pushes `MyCouponsViewController` and counts requests to `get.onlineshop.mycoupon`. The part without a network pushes only `MyRedEnvelopeViewController` and looks for "暂无任何红包". So the red packets are not checked for replies in either order, and the coupons are not checked for the reload view or for their own empty text.

I could copy each test and change the names in the copy. The bodies are long, though, and they encode careful steps, such as the index that `release` takes after one reply has gone. Two copies of that would drift apart. I prefer to keep one body per test and let its table say which screen a pass is about.

For the picker, `Case` gets a `redPackets` flag and the table gets four more rows. A small lambda, `openOrder`, returns the right picker as a `coupons::DeductionPicker` pointer. Everything the loop touches afterwards, namely `tableView`, `navView` and `viewDidDisappear`, is public on that base class, so the body stays as it is. The fixture gains `openRedPacketPicker`, which sets `strType`, the entries and the block before the push, because the screen starts its work when shown.

The new order entries, `kOrderRedPackets`, follow the idea of the coupon ones: a fractional number beside a whole amount in text, and a small id beside one above 2^31. The values differ from the coupons' on purpose. If both kinds used 5.5 and the same ids, a failure message would not show which screen produced it.

Take row 0 tapped and then "确认". Under the present lines this runs once, on coupons, and expects `{550, 3300001}`. Under the new lines it also runs on red packets, where `rpmoney` 7.5 must come back as `{750, 880021}`. Cutting the fraction would give 700, which the comparison rejects.

Take rows 0 and 1 tapped in turn on the red packets. The expected answer is `{2000, 3000000002}`, since the mark moves to the entry whose `rpmoney` is the text "20". A picker that added the marks would give 2750, and one that narrowed the id to 32 bits would lose the real number. The cases without a mark and with back keep expecting `{0, 0}` on both screens, and each pass still demands exactly one answer after two presses and a disappearance.

The drawn amount deserves the same treatment. The present check finds "5.5" on the first coupon row. I turn it into a short loop that also expects "7.5" on the first red-packet row. The rows are `RQRedCouponsCell` on both screens, so the cast and `labPrice` apply to both. The closing check that no request was sent then covers the red-packet pickers too, which is right because a picker works from the order's own entries.

In the list test, a local `Kind` holds what differs between the screens: the call name, the empty text, the usable and expired replies, and a function that opens the screen. A flat list of `Pass` values pairs each kind with each release order, giving four passes instead of two. I choose the flat list over a nested loop because the existing body can then stay at its present depth with only the names replaced. `call` is a `const char*` so that it can be passed wherever the literal is passed today.

The part without a network becomes a loop over the same two kinds. Each turn switches the network off, opens the screen, expects the reload view and no progress display, then restores the network and presses the reload button. `clearRecord` has to run in every turn, since the two requests after the press are counted from that moment. The standing reply is registered per call name, so one kind's reply cannot serve the other. For coupons the final text is "暂无任何优惠券".

One ordering detail needs care. On the second turn a standing empty reply for coupons already exists, but the red-packet screen asks another call, and with the network unavailable every request fails anyway. The four passes above use one-shot replies, two per pass, and each pass makes two list calls, so nothing should be left over for the failing part.

For the archive I add a separate test beside the coupon one rather than extending it, so that a failure names the record that broke. It registers the records itself because it is a plain `TEST`. It archives a `WMMyRedBaseClass` with `rpmoney` 5.5 and `myrpid` 3000000001, compares `dictionary()` on both sides, and then checks 550 cents and the id on the restored record. Comparing dictionaries alone would miss a value already cut before archiving, which is why the two direct checks are there.

One comment also needs to change: the fixture describes `answers` as cents and coupon id, which is no longer accurate once red packets answer into the same vector. No existing check is removed or relaxed, and the coupon rows keep their present values. The new expectations follow from how the records and the two modes are described, so I expect the screens to meet them as they stand. A failure would most likely point to a real difference between the two kinds.

@@ -100,6 +100,23 @@
     EXPECT_EQ(back->couponprices.cents, 550);
 }
 
+TEST(CouponRecordsTest, AHeldRedPacketSurvivesTheArchive)
+{
+    coupons::registerCouponRecords();
+    auto held = std::make_shared<WMMyRedBaseClass>();
+    // A fraction and an id above 2^31: the two values that a narrower type would cut.
+    held->initWithDictionary({{"productclass", "全场通用"},
+                              {"rpmoney", 5.5},
+                              {"stoptime", "2026-12-31"},
+                              {"myrpid", 3000000001LL}});
+    const auto data = NSKeyedArchiver::archivedDataWithRootObject(held);
+    auto back = NSKeyedUnarchiver::unarchiveObjectOfClass<WMMyRedBaseClass>(data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dictionary(), held->dictionary());
+    EXPECT_EQ(back->rpmoney.cents, 550);
+    EXPECT_EQ(back->myrpid, 3000000001LL);
+}
+
 // Pushes the held-coupon and red-packet screens over a plain root and gathers what a picker
 // answers to its order.
 class HeldCouponsTest : public CouponTest {
@@ -135,9 +152,19 @@
         tapView(cell);
         pump();
     }
+    // Opens the red-packet screen as an order's picker, in the same way; its answers go to the
+    // same list.
+    std::shared_ptr<MyRedEnvelopeViewController> openRedPacketPicker(Json entries)
+    {
+        auto picker = UIViewController::make<MyRedEnvelopeViewController>();
+        picker->strType = "1";
+        picker->arrMyRedPacket = std::move(entries);
+        picker->getRed([this](money::Cents amount, std::int64_t id) { answers.emplace_back(amount, id); });
+        return pushHeld(picker);
+    }
     // The stack of the latest pushHeld; each push replaces it.
     std::shared_ptr<UINavigationController> navigation;
-    // What the picker's block was given, in order, as cents and coupon id.
+    // What the picker's block was given, in order, as cents and the coupon's or red packet's id.
     std::vector<std::pair<money::Cents, std::int64_t>> answers;
 };
 
@@ -152,11 +179,19 @@
      {"productclass", "全场通用"}},
 });
 
+// The same two contrasts under the red packets' own keys, with other values than the coupons', so
+// that an answer tells which screen gave it.
+const Json kOrderRedPackets = Json::array({
+    {{"myrpid", 880021}, {"rpmoney", 7.5}, {"stoptime", "2026-12-31"}, {"productclass", "生鲜水果"}},
+    {{"myrpid", 3000000002LL}, {"rpmoney", "20"}, {"stoptime", "2026-12-31"}, {"productclass", "全场通用"}},
+});
+
 TEST_F(HeldCouponsTest, ThePickerAnswersOnceWithTheMarkedAmountAndId)
 {
     // Guards the order's total: the fraction and ids above 2^31 came back cut, and a second tap
     // on "确认" or back answered the order again.
     struct Case {
+        bool redPackets;
         std::vector<long> taps;
         bool confirm;
         std::pair<money::Cents, std::int64_t> answer;
@@ -164,17 +199,25 @@
     // Rows tapped, whether "确认" or back is pressed, and the answer. One mark gives 5.5 as 550
     // cents with its id. No mark, or leaving by back despite a mark, gives {0, 0}. Tapping row 0
     // and then row 1 moves the mark, so the answer is 1000 cents with the second id and not a sum
-    // of 1550.
+    // of 1550. The red packets go through the same four cases with their own amounts and ids.
     const std::vector<Case> cases = {
-        {{0}, true, {550, 3300001}},
-        {{}, true, {0, 0}},
-        {{0}, false, {0, 0}},
-        {{0, 1}, true, {1000, 3000000001LL}},
+        {false, {0}, true, {550, 3300001}},
+        {false, {}, true, {0, 0}},
+        {false, {0}, false, {0, 0}},
+        {false, {0, 1}, true, {1000, 3000000001LL}},
+        {true, {0}, true, {750, 880021}},
+        {true, {}, true, {0, 0}},
+        {true, {0}, false, {0, 0}},
+        {true, {0, 1}, true, {2000, 3000000002LL}},
+    };
+    const auto openOrder = [this](bool redPackets) -> std::shared_ptr<coupons::DeductionPicker> {
+        if (redPackets) return openRedPacketPicker(kOrderRedPackets);
+        return openCouponPicker(kOrderCoupons);
     };
     for (const auto& c : cases) {
         // The answers outlive a case, so they are emptied before the next picker opens.
         answers.clear();
-        auto picker = openCouponPicker(kOrderCoupons);
+        auto picker = openOrder(c.redPackets);
         for (long row : c.taps) tapRow(*picker, row);
         auto button = c.confirm ? picker->navView->rightButton : picker->navView->leftButton;
         // Two presses and a disappearance give the picker three occasions to answer, and one
@@ -186,12 +229,14 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.answer);
     }
-    // A fresh picker, to check that the row draws the same fraction the answer carries.
-    auto picker = openCouponPicker(kOrderCoupons);
-    auto cell = std::dynamic_pointer_cast<RQRedCouponsCell>(
-        picker->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->labPrice->text(), "5.5");
+    // Fresh pickers, to check that the row draws the same fraction the answer carries.
+    for (const auto& [redPackets, price] : std::vector<std::pair<bool, std::string>>{{false, "5.5"}, {true, "7.5"}}) {
+        auto picker = openOrder(redPackets);
+        auto cell = std::dynamic_pointer_cast<RQRedCouponsCell>(
+            picker->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->labPrice->text(), price);
+    }
     // Covers all the pickers above: with the order's entries given, none of them asks the server.
     EXPECT_TRUE(transport().requests().empty());
 }
@@ -216,17 +261,36 @@
 TEST_F(HeldCouponsTest, TheListsShowWhicheverReplyComesFirstAndTheReloadViewWhenBothFail)
 {
     // Guards the list: a blank cover stayed over it when neither reply came.
-    const Json usable = replyOf({{{"ucid", 1}, {"couponprices", 5}, {"stateinfo", "未使用"}}});
-    const Json expired = replyOf({{{"ucid", 2}, {"couponprices", 8}, {"stateinfo", "已过期"}}});
-    for (bool expiredFirst : {false, true}) {
+    // What differs between the two screens; the steps below are the same for both.
+    struct Kind {
+        const char* call;
+        const char* emptyText;
+        Json usable;
+        Json expired;
+        std::function<std::shared_ptr<coupons::DeductionPicker>()> open;
+    };
+    const Kind couponList{"get.onlineshop.mycoupon", "暂无任何优惠券",
+                          replyOf({{{"ucid", 1}, {"couponprices", 5}, {"stateinfo", "未使用"}}}),
+                          replyOf({{{"ucid", 2}, {"couponprices", 8}, {"stateinfo", "已过期"}}}),
+                          [this] { return pushHeld(UIViewController::make<MyCouponsViewController>()); }};
+    const Kind packetList{"get.onlineshop.myredpacket", "暂无任何红包",
+                          replyOf({{{"myrpid", 1}, {"rpmoney", 5}, {"stateinfo", "未使用"}}}),
+                          replyOf({{{"myrpid", 2}, {"rpmoney", 8}, {"stateinfo", "已过期"}}}),
+                          [this] { return pushHeld(UIViewController::make<MyRedEnvelopeViewController>()); }};
+    struct Pass {
+        const Kind& kind;
+        bool expiredFirst;
+    };
+    const std::vector<Pass> passes = {{couponList, false}, {couponList, true}, {packetList, false}, {packetList, true}};
+    for (const auto& [kind, expiredFirst] : passes) {
         // While holding, the transport keeps replies back, so the test decides which of the two
         // arrives first.
         transport().setHolding(true);
         // The two one-time replies are used in the order of the requests: the usable list
         // (usestate 1) takes the first, the expired list (usestate 4) the second.
-        transport().once("", "get.onlineshop.mycoupon", ScriptedTransport::Reply::json(usable));
-        transport().once("", "get.onlineshop.mycoupon", ScriptedTransport::Reply::json(expired));
-        auto list = pushHeld(UIViewController::make<MyCouponsViewController>());
+        transport().once("", kind.call, ScriptedTransport::Reply::json(kind.usable));
+        transport().once("", kind.call, ScriptedTransport::Reply::json(kind.expired));
+        auto list = kind.open();
         ASSERT_EQ(transport().heldCount(), 2u);
         // Releases the second reply first in one pass and the first in the other. One reply is
         // then left, so the next release is at index 0 in both passes.
@@ -238,7 +302,7 @@
         transport().release(0);
         pump();
         transport().setHolding(false);
-        const auto asked = sentParameters(transport(), "get.onlineshop.mycoupon");
+        const auto asked = sentParameters(transport(), kind.call);
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[0]["usestate"], 1);
         EXPECT_EQ(asked[1]["usestate"], 4);
@@ -251,22 +315,24 @@
 
     // With no network both list calls fail, which is the case where the reload view has to appear
     // and the progress display has to go.
-    transport().setNetworkAvailable(false);
-    auto list = pushHeld(UIViewController::make<MyRedEnvelopeViewController>());
-    loop().advance(1);
-    pump();
-    EXPECT_TRUE(list->reloader->superview());
-    EXPECT_FALSE(ProgressHud::HUDForView(list->view()));
-    transport().setNetworkAvailable(true);
-    transport().clearRecord();
-    // A standing reply, since the reload button sends both list calls again. Empty lists are a
-    // valid answer, so the reload view gives way to the empty view with its text.
-    transport().on("", "get.onlineshop.myredpacket", ScriptedTransport::Reply::json(replyOf(Json::array())));
-    press(list->reloader->bt());
-    EXPECT_EQ(sentParameters(transport(), "get.onlineshop.myredpacket").size(), 2u);
-    EXPECT_FALSE(list->reloader->superview());
-    EXPECT_FALSE(list->NoView->hidden());
-    EXPECT_TRUE(shows("暂无任何红包"));
+    for (const Kind* kind : {&couponList, &packetList}) {
+        transport().setNetworkAvailable(false);
+        auto list = kind->open();
+        loop().advance(1);
+        pump();
+        EXPECT_TRUE(list->reloader->superview());
+        EXPECT_FALSE(ProgressHud::HUDForView(list->view()));
+        transport().setNetworkAvailable(true);
+        transport().clearRecord();
+        // A standing reply, since the reload button sends both list calls again. Empty lists are a
+        // valid answer, so the reload view gives way to the empty view with the screen's own text.
+        transport().on("", kind->call, ScriptedTransport::Reply::json(replyOf(Json::array())));
+        press(list->reloader->bt());
+        EXPECT_EQ(sentParameters(transport(), kind->call).size(), 2u);
+        EXPECT_FALSE(list->reloader->superview());
+        EXPECT_FALSE(list->NoView->hidden());
+        EXPECT_TRUE(shows(kind->emptyText));
+    }
 }
 
 TEST_F(HeldCouponsTest, AddingACodeShowsTheResultAndKeepsEachCouponOnce)
